The help page tests check the click on the web-site row too loosely. The click test accepts any existing file, and it reads the address as a plain path, which cannot work for a page in a folder with a space in its name. Cover the click on an installed game, a click below the row, and a second click once a browser is available again. Also check what the opened page contains, the fallback when the installed page is missing, and how an address spells each byte a path can hold, so that a wrong page or a broken address is noticed.

The click test establishes three things: one address is recorded, it starts with the file scheme, and a file exists at whatever follows the first seven characters. That is enough to catch a click that does nothing. It is not enough to show that the player gets the help page, because any existing file satisfies it. The text of the page is already at hand in the fixture as `SourcePage`, so the test can compare the content.

The cause of the second weakness is `address.substr(7)`. It treats the rest of the address as a path, but an address is percent-encoded. The installed case expects `/prefix%20with%20space/share/plimo/plimo-help.html` at the end of its address. Under the present lines, `substr(7)` on that address keeps the literal `%20`, and no such folder is on the disk, so a correct click on an installed game would be reported as a failure. With decoding, the same address gives `/prefix with space/share/plimo/plimo-help.html`, which is the file the test has written.

I therefore want a small decoder, `PathOfAddress`, beside `FileText`. It skips the scheme, copies ordinary characters, and turns a percent sign and the two hex digits after it into one byte. This is what a browser does with the address, so the tests can follow the address to the page as a browser would. An alternative is to compare the recorded address with the result of `HelpPageAddress()`. That would show that the click and the function agree, but not that the address leads to the right page, and a fault in both would go unnoticed.

The decoder does not need careful error handling. If a percent sign is followed by something that is not hex, `std::stoi` throws when it finds no digit at all, and the test framework reports the exception as a failure of that test. A half-valid escape decodes to a wrong byte, and the comparison that uses it then fails. Both outcomes are acceptable in a test helper.

Several cases need the same steps after a click, so the fixture gets `ReadTheOpenedPage`. It keeps the present assertions that there is one recorded page and that it has the file scheme, then requires the decoded path to exist and hands back the text. It returns the text through a reference because the fatal assertions of the framework can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how they already call `ClickTheHelpRow`.

The installed layout is built inline in one test today, and the click on an installed game needs it as well. I move it to `InstallPage`, with `InstalledPage` giving the path of the page. The folder names stay the same, including the spaces in the prefix, and the expected address in the installed test stays written out by hand. That literal matters: if the test computed it with `FileAddress`, an encoding fault would appear on both sides and cancel out.

The comment in the installed test says that an empty or missing page falls back on the built-in copy, but the code below it only truncates the page. The missing half is easy to add: delete the installed page, delete the copy written a moment earlier, and ask again. Deleting the written copy is important, because otherwise the second check could pass on the file left by the first. In both halves I also compare the text of the written copy with `SourcePage`.

For the click on an installed game, I expect the recorded address to lead to the text `<html>installed`, and no copy to appear in the user data folder. The installed test already makes the second check when it calls `HelpPageAddress()` directly. The header describes that function as giving the address of the page the row opens, so the click should behave in the same way.

The opposite case is a click that is not on the row. The options menu at a height of three blocks is already used as the resting pointer position in the test of the lifting button, so it is a known place off the row. `ClickAt` from the shared fixture presses in one frame and releases in the next. The click may well land on a menu entry, but that does not matter here: after these two frames the recorded pages must be empty and no help file written.

I also want to pin down that one click opens one page. The present test counts after a single frame, so a click that was handled again in later frames would pass. Ten further frames without input, followed by the same count, close that gap. The left-button hits are counted since the last read, so idle frames should bring no new ones.

The case without a browser ends with the French notice on the screen. It does not say whether the row is still usable afterwards. By that point the test has switched the simulated browser back on and checked that no page was recorded, so a second click can follow directly and must record one page holding the help text. I make that click while the notice is still showing, since a player may well try again at once. I expect the notice to be drawing only, so it should not block the click.

`FileAddress` is tested on two paths, which together exercise a space, `#`, `%`, `?` and two accented letters. Its header promises more: every byte except letters, digits and `-._~/` is encoded. Characters such as `&`, `+`, quotes and control characters are not covered. A loop over the byte values 1 to 255, each placed between `/a` and `b`, covers the whole rule. Zero is left out because a path cannot hold it.

As an example, byte 43 is `+`. The present lines never pass it to `FileAddress`, so an encoder that left it alone would go unnoticed. In the loop it must become `%2B`, because it is not in the list of plain characters. Byte 126 is `~`, which is in the list, so it must stand as itself. The digits are capitals, as the existing expectation `%C3%A9` already shows. The loop also decodes each address and compares it with the path, which tests `PathOfAddress` itself and so supports the other cases that rely on it.

None of this needs a change in the program, as the expectations come from the headers and from checks that already exist. What remains to be confirmed is that the whole suite passes, in particular the second click while the notice is showing. The test of the lifting button needs no attention, because it is about drawing and not about which page opens.

@@ -33,6 +33,21 @@
   return text.str();
 }
 
+// The path a browser finds in a file:// address: each % and its two hex
+// digits stand for one byte.
+std::string PathOfAddress(const std::string& address) {
+  std::string path;
+  for (size_t i = std::string("file://").size(); i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 class HelpPage : public HeadlessGameTest {
  protected:
   void TearDown() override {
@@ -42,6 +57,26 @@
     HeadlessGameTest::TearDown();
   }
   const std::string SourcePage = test_support::ReadSourceFile("dist/plimo-help.html");
+
+  // The installed layout: <prefix>/games/plimo and the page under <prefix>/share.
+  fs::path InstalledPage() const { return Home / "prefix with space" / "share" / "plimo" / "plimo-help.html"; }
+  void InstallPage(const std::string& text) {
+    const fs::path games = Home / "prefix with space" / "games";
+    fs::create_directories(games);
+    fs::create_directories(InstalledPage().parent_path());
+    { std::ofstream(InstalledPage()) << text; }
+    media_test::SetProgramFilePath((games / "plimo").string());
+  }
+
+  // The text of the one page opened so far, found from its address as a
+  // browser finds it.
+  void ReadTheOpenedPage(std::string& text) {
+    ASSERT_EQ(media_test::RecordedWebPages().size(), 1u);
+    const std::string address = media_test::RecordedWebPages()[0];
+    ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
+    ASSERT_TRUE(fs::exists(PathOfAddress(address))) << address;
+    text = FileText(PathOfAddress(address));
+  }
 
   // A click on the options menu's row of the help page.
   void ClickTheHelpRow() {
@@ -72,24 +107,38 @@
 
 TEST_F(HelpPage, AnInstalledGameOpensTheInstalledPage) {
   Start();
-  // The installed layout: <prefix>/games/plimo and the page under <prefix>/share.
-  const fs::path prefix = Home / "prefix with space";
-  fs::create_directories(prefix / "games");
-  fs::create_directories(prefix / "share" / "plimo");
-  { std::ofstream(prefix / "share" / "plimo" / "plimo-help.html") << "<html>installed"; }
-  media_test::SetProgramFilePath((prefix / "games" / "plimo").string());
+  ASSERT_FALSE(SourcePage.empty());
+  const fs::path written = Home / "pLiMo" / HELP_PAGE_FILE;
+  InstallPage("<html>installed");
   EXPECT_EQ(HelpPageAddress(), "file://" + Home.string() + "/prefix%20with%20space/share/plimo/plimo-help.html");
-  EXPECT_FALSE(fs::exists(Home / "pLiMo" / HELP_PAGE_FILE));
+  EXPECT_FALSE(fs::exists(written));
 
   // An empty or missing installed page falls back on the built-in copy.
-  { std::ofstream(prefix / "share" / "plimo" / "plimo-help.html", std::ios::trunc); }
-  EXPECT_EQ(HelpPageAddress(), "file://" + (Home / "pLiMo" / HELP_PAGE_FILE).string());
+  { std::ofstream(InstalledPage(), std::ios::trunc); }
+  EXPECT_EQ(HelpPageAddress(), "file://" + written.string());
+  EXPECT_EQ(FileText(written), SourcePage);
+  ASSERT_TRUE(fs::remove(InstalledPage()));
+  ASSERT_TRUE(fs::remove(written));
+  EXPECT_EQ(HelpPageAddress(), "file://" + written.string());
+  EXPECT_EQ(FileText(written), SourcePage);
   Shutdown();
 }
 
 TEST_F(HelpPage, FileAddressesEscapeWhatAUrlCannotHold) {
   EXPECT_EQ(FileAddress("/home/a b/x#1%?.html"), "file:///home/a%20b/x%231%25%3F.html");
   EXPECT_EQ(FileAddress("/d\xC3\xA9j\xC3\xA0/Help-1_~.html"), "file:///d%C3%A9j%C3%A0/Help-1_~.html");
+
+  // Each byte a path can hold stands as itself or as % and two hex digits,
+  // and the address leads back to the path.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string spelled(1, static_cast<char>(byte));
+    const std::string path = "/a" + spelled + "b";
+    if (plain.find(spelled) == std::string::npos) spelled = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(FileAddress(path), "file:///a" + spelled + "b") << "byte " << byte;
+    EXPECT_EQ(PathOfAddress(FileAddress(path)), path) << "byte " << byte;
+  }
 }
 
 TEST_F(HelpPage, ClickingTheWebRowOnTheOptionsMenuOpensThePage) {
@@ -97,10 +146,38 @@
   media_test::RecordedWebPages().clear();
   ASSERT_NO_FATAL_FAILURE(ClickTheHelpRow());
   ASSERT_TRUE(Frames(1));
-  ASSERT_EQ(media_test::RecordedWebPages().size(), 1u);
-  const std::string address = media_test::RecordedWebPages()[0];
-  ASSERT_EQ(address.rfind("file://", 0), 0u) << address;
-  EXPECT_TRUE(fs::exists(address.substr(7))) << address;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOpenedPage(page));
+  ASSERT_FALSE(SourcePage.empty());
+  EXPECT_EQ(page, SourcePage);
+
+  // One click opens one page, though the menu stays on the screen.
+  ASSERT_TRUE(Frames(10));
+  EXPECT_EQ(media_test::RecordedWebPages().size(), 1u);
+  Shutdown();
+}
+
+TEST_F(HelpPage, ClickingTheWebRowOfAnInstalledGameOpensTheInstalledPage) {
+  Start();
+  InstallPage("<html>installed");
+  media_test::RecordedWebPages().clear();
+  ASSERT_NO_FATAL_FAILURE(ClickTheHelpRow());
+  ASSERT_TRUE(Frames(1));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOpenedPage(page));
+  EXPECT_EQ(page, "<html>installed");
+  EXPECT_FALSE(fs::exists(Home / "pLiMo" / HELP_PAGE_FILE));
+  Shutdown();
+}
+
+TEST_F(HelpPage, AClickBelowTheWebRowOpensNoPage) {
+  Start();
+  media_test::RecordedWebPages().clear();
+  SetScreen(SCREEN_OPTIONS_MENU);
+  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(ClickAt(5 * BlockSize, BlockSize * 3));
+  EXPECT_TRUE(media_test::RecordedWebPages().empty());
+  EXPECT_FALSE(fs::exists(Home / "pLiMo" / HELP_PAGE_FILE));
   Shutdown();
 }
 
@@ -118,6 +195,13 @@
   EXPECT_EQ(Message.Text, "Aucun navigateur web n'a pu ouvrir la page d'aide");
   EXPECT_LT(Message.StartTime, Frame.Now);
   EXPECT_GT(Message.EndTime, Frame.Now);
+
+  // With a browser there again, the next click opens the page.
+  ASSERT_NO_FATAL_FAILURE(ClickTheHelpRow());
+  ASSERT_TRUE(Frames(1));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadTheOpenedPage(page));
+  EXPECT_EQ(page, SourcePage);
   Shutdown();
 }
 
